The sampler description checks leave some of the accepted side unproven. The defaults test is named for linear filtering and repeating wrap, yet it looks at neither. A description that passes with reporting on is checked only for its result, so a stray message would go unnoticed. Please have the defaults, the edge values and the other accepted filter, wrap and anisotropy values checked for passing silently. Please also check that a description with several problems at once fails with a single message, because callers rely on getting just the first problem.

The defaults test is called DefaultsFilterLinearlyAndRepeatWithoutLimits, but its assertions start at anisotropy and go on to depthCompare, the LOD bias and the LOD range. The two properties that open its name, linear filtering and repeating wrap, are not asserted at all. SamplerDesc initialises its three filters to FILTER_LINEAR and its three wrap entries to WRAP_REPEAT, so the name is true today, but the test does not hold the struct to it.

A concrete example shows what that costs. Suppose the default of wrap[1] became WRAP_CLAMP, whose value is 0, instead of WRAP_REPEAT, whose value is 1. The present assertions would all still hold, because anisotropy stays 1, the LOD range stays open and a clamped axis is presumably valid. With each wrap entry compared against WRAP_REPEAT, the same mistake fails with 0 against 1. Every texture described without an explicit sampler would probably sample differently after such a change, so this is worth pinning.

The second gap concerns reporting. The defaults test and the limits test both call valid(true) and look only at the returned bool. While no ErrorRecorder exists, reports go to whichever sink is installed, and the library's default sink ignores them. A validator that returned true but still sent a message would therefore pass both tests. The contract on valid is that it reports the first problem when report is on, so a description without a problem should produce no message. I create an ErrorRecorder in each of these tests before valid(true) runs and require its messages to be empty.

I compare recorder.messages() with an empty Strings rather than asserting that reports() is empty. Both prove silence, but the comparison prints the unexpected message text when it fails, and that text is what someone needs in order to find the wrong branch. In the limits test one recorder serves the whole loop, since the expected list is empty for every case and nothing has to be cleared in between.

The limits test deliberately sticks to the edges of what is accepted, as its own comment says, and for anisotropy that means 16. An interior value such as 8 needs a separate check. A validator that wrongly accepted only 1 and 16 would satisfy an edge case of 16 and a default of 1. With a loop from 1 to SamplerDesc::sMaxAnisotropy, the value 8 must make valid(true) return true and leave the recorder empty, so that mistake shows up. I keep this in its own test, so that the limits test keeps its narrow meaning.

The same test walks the filters and wrap modes from their first enumerator up to FILTER_COUNT and WRAP_MODE_COUNT, and it changes one field or one dimension at a time from the defaults. Varying fields singly matters, because a validator that read the wrong member would be hidden if all three filters always moved together. I use pointers to members for the filters, which avoids three nearly identical loops. Taking the bounds from the enums means that a new filter or wrap mode is tried as soon as it is declared. The loop variables are uint8_t like the fields, and the failure text casts them to int so that they print as numbers and not as characters.

The remaining gap is a description with more than one problem. The word "first" in the header's comment on valid promises a single report, and validation that carried on after a failure would break that promise. One description with everything wrong would be a weak check, because an early return for the first filter would hide a loop that reports each bad wrap dimension. I therefore use three descriptions: all wrap modes wrong, all filters wrong, and anisotropy 0 together with an LOD range from 2.0 down to 1.0. For the wrap description, valid(false) must fail silently, and valid(true) must then leave exactly one report, not three.

I do not assert which of the competing problems is named. The header promises the first one but does not spell out the order of the checks, and fixing that order here would turn an implementation detail into a requirement. Counting the reports covers the part that is actually promised.

The opening comment of the file explains how failing cases are validated but says nothing about accepted ones, so I extend it with the rules for several problems and for accepted descriptions. No production code has to change. The new expectations follow from the documented contract and the declared ranges, so they should hold for the validator as it stands.

@@ -2,7 +2,8 @@
  * Checks sampler descriptions: the defaults, the error each invalid field produces, and the edge
  * values that still pass. Each failing case is validated twice. The first call has reporting off
  * and must stay silent. The second has reporting on and must produce exactly that case's one
- * message.
+ * message. A description with several problems must still produce only one message. Accepted
+ * descriptions are validated with reporting on and must produce none.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,19 @@
 TEST(SamplerDesc, DefaultsFilterLinearlyAndRepeatWithoutLimits)
 {
     const SamplerDesc desc;
+    EXPECT_EQ(desc.minifyFilter, cpr::FILTER_LINEAR);
+    EXPECT_EQ(desc.magnifyFilter, cpr::FILTER_LINEAR);
+    EXPECT_EQ(desc.mipFilter, cpr::FILTER_LINEAR);
+    for (const uint8_t mode : desc.wrap)
+        EXPECT_EQ(mode, cpr::WRAP_REPEAT);
     EXPECT_EQ(desc.anisotropy, 1);
     EXPECT_FALSE(desc.depthCompare);
     EXPECT_EQ(desc.lodBias, 0.0f);
     EXPECT_EQ(desc.lodMin, -FLT_MAX);
     EXPECT_EQ(desc.lodMax, FLT_MAX);
+    ErrorRecorder recorder;
     EXPECT_TRUE(desc.valid(true));
+    EXPECT_EQ(recorder.messages(), Strings{});
 }
 
 TEST(SamplerDesc, EachProblemIsReportedInTurn)
@@ -69,6 +77,55 @@
     }
 }
 
+TEST(SamplerDesc, SeveralProblemsGiveOneReport)
+{
+    using Change = void (*)(SamplerDesc&);
+    // Only the number of reports is checked, not which of the problems is the one reported.
+    const Change cases[] = {
+        [](SamplerDesc& desc) { desc.wrap[0] = desc.wrap[1] = desc.wrap[2] = cpr::WRAP_MODE_COUNT; },
+        [](SamplerDesc& desc) { desc.minifyFilter = desc.magnifyFilter = desc.mipFilter = cpr::FILTER_COUNT; },
+        [](SamplerDesc& desc) {
+            desc.anisotropy = 0;
+            desc.lodMin = 2.0f;
+            desc.lodMax = 1.0f;
+        },
+    };
+    for (const Change change : cases) {
+        const SamplerDesc desc = describe<SamplerDesc>(change);
+        ErrorRecorder recorder;
+        EXPECT_FALSE(desc.valid(false));
+        EXPECT_TRUE(recorder.reports().empty());
+        EXPECT_FALSE(desc.valid(true));
+        EXPECT_EQ(recorder.reports().size(), 1u);
+    }
+}
+
+TEST(SamplerDesc, EveryFilterWrapModeAndAnisotropyInRangePasses)
+{
+    ErrorRecorder recorder;
+    // One field, or one wrap dimension, differs from the defaults at a time.
+    for (const auto field : {&SamplerDesc::minifyFilter, &SamplerDesc::magnifyFilter, &SamplerDesc::mipFilter}) {
+        for (uint8_t filter = cpr::FILTER_POINT; filter < cpr::FILTER_COUNT; ++filter) {
+            SamplerDesc desc;
+            desc.*field = filter;
+            EXPECT_TRUE(desc.valid(true)) << "filter " << int(filter);
+        }
+    }
+    for (int dimension = 0; dimension < 3; ++dimension) {
+        for (uint8_t mode = cpr::WRAP_CLAMP; mode < cpr::WRAP_MODE_COUNT; ++mode) {
+            SamplerDesc desc;
+            desc.wrap[dimension] = mode;
+            EXPECT_TRUE(desc.valid(true)) << "wrap mode " << int(mode) << " for dimension " << dimension;
+        }
+    }
+    for (uint8_t anisotropy = 1; anisotropy <= SamplerDesc::sMaxAnisotropy; ++anisotropy) {
+        SamplerDesc desc;
+        desc.anisotropy = anisotropy;
+        EXPECT_TRUE(desc.valid(true)) << "anisotropy " << int(anisotropy);
+    }
+    EXPECT_EQ(recorder.messages(), Strings{});
+}
+
 TEST(SamplerDesc, TheLimitsOfEachFieldPass)
 {
     using Change = void (*)(SamplerDesc&);
@@ -80,6 +137,8 @@
         [](SamplerDesc& desc) { desc.anisotropy = 16; },
         [](SamplerDesc& desc) { desc.lodMin = desc.lodMax = 3.0f; },
     };
+    ErrorRecorder recorder;
     for (const Change change : cases)
         EXPECT_TRUE(describe<SamplerDesc>(change).valid(true));
+    EXPECT_EQ(recorder.messages(), Strings{});
 }
